The tests for the blocking file dialogs let some wrong folders through. Start folders are only checked for the save dialog, although the open dialog takes one too. The cases that expect the home folder come one after another, so a panel that is still in home from the previous call passes them. Every file chosen in the tests also lies in the folder where the panel started, so a result built from the start folder looks right. Please tighten the tests so that these mistakes fail, without dropping any existing check. The dialogs themselves should not change.

The start folder test calls `SaveDialog` once per case, with the panel cancelled, and compares the recorded directory with `c.opensIn`. That proves where a save panel opens. For the open dialog, the cancelled test stops after checking that the mode is `kw::B_OPEN_PANEL`. An `OpenDialog` that ignored its start path and opened in some fixed folder would therefore go unnoticed there, even though its contract promises the given folder when it exists and home otherwise.

The second weakness is the order of the cases. The comment above the table says that a missing folder, at one level or several, and `/boot/home/` all lead to home, and those rows stand next to each other. `kw::testing::reset()` clears the records between cases, but it only forgets scripted answers and records. It is not documented to move a file dialog back from the last folder it used, and the toolkit does remember such folders.

Suppose home is `/home/u`, and the dialog falls back to home correctly for `nie-ma-takiego-folderu` but does nothing for `/boot/home/`, so the panel stays in the last folder. Under the present loop the panel before `/boot/home/` was already in `/home/u`, the recorded directory is `/home/u`, and the case passes by luck. If a panel in `/tmp/b` comes directly before it, the same faulty dialog records `/tmp/b`, which differs from `/home/u`, and the case fails as it should. A dialog that never fell back at all is already caught by the first missing folder, because that row follows one that opens in `dir.path()`. The gap is a fallback that works for some of these paths only.

I could reorder the table so that no two neighbouring rows expect the same folder. That would close the gap today, but the protection would depend on an ordering that the next person to add a row could easily break. I prefer to show a panel in a separate temporary folder before each case. No row expects that folder, so the order of the table stops mattering. It costs one more cancelled call per case, which is cheap because the answer is scripted. I also check that this first panel really opened in the separate folder, since otherwise the precaution would prove little.

Each case should run for both dialogs, so the sequence of reset, scripted cancel, call and record check would appear several times. I put it in one small helper, `folderOpenedBy`, which takes the mode and the start path and returns the directory of the panel. It keeps the existing checks that the result is empty and that exactly one panel was shown. It also checks that the recorded mode matches the dialog asked for and that the scripted cancel was used up.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports an unexpected panel count with `ADD_FAILURE` and returns an empty string instead of reading entry 0 of a vector that might be empty. The test still fails in that situation, and the remaining cases still run. The trace has to name the dialog as well as the start path, because each path now runs twice. The save call keeps its null title and null suggested name, so that use stays covered. The open call gets a real title, because a null title for it is not something I want to pin down here.

Both dialogs probably go through the private `run` function of `dialFile`, which takes the mode as a parameter, so I expect the start folder rules to be the same, including a file opening its own folder. That shared path is a reason to expect the new cases to pass, not a reason to leave them out: a branch on the mode inside it could easily treat the two differently.

The cancelled open test can also say more by itself. It passes a title and a folder, so it should check that both reach the panel and that no scripted answer is left, as the corresponding save test does.

The third weakness concerns the returned path. The save example starts in `dir.path()` and chooses `fresh`, which is `dir.file("nowa faktura ąę.txt")`. A save panel reports the directory and the name separately, so a dialog that joined the name to the start folder would still return the right string. With `/tmp/a` as the start folder and `/tmp/b/x.txt` as the answer, such a dialog returns `/tmp/a/x.txt`, and the comparison fails. I add this choice for both dialogs. The file picked in the open panel is created first, since an open panel offers existing files.

The test of three consecutive calls has the same blind spot. Its one chosen file, `a.txt`, lies in the folder that all three calls start in. If the choice lies in another folder, the third panel must still open in the folder it was given, not in the one where the user last chose a file. I keep the three result checks and then compare the directory of every recorded panel with `dir.path()`. The count of three becomes an assertion, because the loop after it would be meaningless with fewer records.

In the start folder test I keep comparing directories as `std::filesystem::path`, because `/boot/home/` and home may differ in doubled separators. The new checks elsewhere compare plain strings, as the cancelled save test probably does for the same kind of temporary folder. The expectations follow from the documented behaviour of the dialogs and of the test seam, so no production code needs to change. What remains is to run the tests on the offscreen platform and confirm that the open dialog meets the same expectations as the save dialog.

@@ -13,6 +13,26 @@
 namespace {
 
 using kw::testing::file_panels;
+
+// Shows the open or the save dialog with its panel cancelled and returns the folder that the panel
+// opened in. The panels recorded before are cleared, so entry 0 belongs to this call.
+std::string folderOpenedBy(kw::file_panel_mode mode, const std::string& start) {
+    kw::testing::reset();
+    kw::testing::cancel_file_panel();
+    // Title and suggested name of a save dialog may both be null; only the start folder matters.
+    const std::string chosen =
+        mode == kw::B_SAVE_PANEL
+            ? dialFile::SaveDialog(nullptr, start.c_str(), nullptr)
+            : dialFile::OpenDialog("Wybierz", start.c_str(), kw::B_FILE_NODE);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(kw::testing::pending_file_panel_answers(), 0);
+    if (file_panels().size() != 1u) {
+        ADD_FAILURE() << "panels shown: " << file_panels().size();
+        return "";
+    }
+    EXPECT_EQ(file_panels()[0].mode, mode);
+    return file_panels()[0].directory;
+}
 
 // The answer is queued before the call, because SaveDialog blocks until the panel is answered. The
 // panel is recorded even when cancelled, which lets the test check what it was opened with. No
@@ -35,6 +55,9 @@
     EXPECT_EQ(dialFile::OpenDialog("Wybierz szablon", dir.path().c_str(), kw::B_FILE_NODE), "");
     ASSERT_EQ(file_panels().size(), 1u);
     EXPECT_EQ(file_panels()[0].mode, kw::B_OPEN_PANEL);
+    EXPECT_EQ(file_panels()[0].title, "Wybierz szablon");
+    EXPECT_EQ(file_panels()[0].directory, dir.path());
+    EXPECT_EQ(kw::testing::pending_file_panel_answers(), 0);
 }
 
 TEST(DialFile, StartFolderIsTheGivenOneWhenItExistsElseHome) {
@@ -45,6 +68,9 @@
         std::string start;
         std::string opensIn;
     };
+    // A panel opens here before each case, and no case expects this folder. The rows for home
+    // follow one another, so without it a panel still in home from the row before would pass.
+    kwitotest::TempDir elsewhere;
     // A missing folder, at one level or several, falls back to home, and /boot/home/ is expected
     // to count as missing too.
     const std::vector<Case> cases = {
@@ -56,17 +82,14 @@
         {dir.file("szablon.html"), dir.path()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // Clears the panels recorded by the case before, so that the count is 1 again and entry 0
-        // belongs to this case.
-        kw::testing::reset();
-        kw::testing::cancel_file_panel();
-        // Title and suggested name may both be null; only the start folder matters here.
-        EXPECT_EQ(dialFile::SaveDialog(nullptr, c.start.c_str(), nullptr), "");
-        ASSERT_EQ(file_panels().size(), 1u);
-        // Compared as paths, not as strings, so doubled separators make no difference.
-        EXPECT_EQ(std::filesystem::path(file_panels()[0].directory),
-                  std::filesystem::path(c.opensIn));
+        for (const kw::file_panel_mode mode : {kw::B_OPEN_PANEL, kw::B_SAVE_PANEL}) {
+            SCOPED_TRACE(c.start + (mode == kw::B_SAVE_PANEL ? " (save)" : " (open)"));
+            // Compared as paths, not as strings, so doubled separators make no difference.
+            EXPECT_EQ(std::filesystem::path(folderOpenedBy(mode, elsewhere.path())),
+                      std::filesystem::path(elsewhere.path()));
+            EXPECT_EQ(std::filesystem::path(folderOpenedBy(mode, c.start)),
+                      std::filesystem::path(c.opensIn));
+        }
     }
 }
 
@@ -85,19 +108,34 @@
     EXPECT_EQ(dialFile::SaveDialog("Zapisz", dir.path().c_str(), "x.txt"), fresh);
     // The dialog only names the file; creating it is left to the caller.
     EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The path lies in the folder chosen in the panel, not in the one where the panel started.
+    kwitotest::TempDir elsewhere;
+    const std::string picked = elsewhere.file("inny.html");
+    std::ofstream(picked) << "<html></html>";
+    kw::testing::answer_file_panel(picked);
+    EXPECT_EQ(dialFile::OpenDialog("Wybierz szablon", dir.path().c_str(), kw::B_FILE_NODE), picked);
+    const std::string moved = elsewhere.file("x.txt");
+    kw::testing::answer_file_panel(moved);
+    EXPECT_EQ(dialFile::SaveDialog("Zapisz", dir.path().c_str(), "x.txt"), moved);
 }
 
 // Three answers are queued at once and taken in order, one per call. The cancelled call after a
 // successful one has to return an empty string, not the path chosen before it.
 TEST(DialFile, CallsFollowEachOtherWithoutLeftovers) {
     kwitotest::TempDir dir;
+    kwitotest::TempDir elsewhere;
     kw::testing::cancel_file_panel();
-    kw::testing::answer_file_panel(dir.file("a.txt"));
+    kw::testing::answer_file_panel(elsewhere.file("a.txt"));
     kw::testing::cancel_file_panel();
     EXPECT_EQ(dialFile::SaveDialog("1", dir.path().c_str(), nullptr), "");
-    EXPECT_EQ(dialFile::SaveDialog("2", dir.path().c_str(), nullptr), dir.file("a.txt"));
+    EXPECT_EQ(dialFile::SaveDialog("2", dir.path().c_str(), nullptr), elsewhere.file("a.txt"));
     EXPECT_EQ(dialFile::SaveDialog("3", dir.path().c_str(), nullptr), "");
-    EXPECT_EQ(file_panels().size(), 3u);
+    ASSERT_EQ(file_panels().size(), 3u);
+    // The file chosen in another folder does not move the panel that comes after it.
+    for (const auto& panel : file_panels()) {
+        EXPECT_EQ(panel.directory, dir.path());
+    }
 }
 
 } // namespace
